When a size label is not in the scale table it is looked up in, the lookup quietly scales by 1.0. The user picks a size, nothing changes, and there is no trace of why. Such a label should still scale by 1.0, but standard error should say which label was not recognised, whether it was a protein or an interaction size, and which labels are known.

factorOf walks a label-to-factor table, returns the factor of the first exact match, and otherwise returns 1.0. That fallback is harmless as a number, but it hides a mistake. A factor of 1.0 means "leave the size alone", so the caller cannot tell a deliberate choice of no change from a label that the table does not have. RenderWindow passes the text the user chose straight into proteinScaleFactor and interactionScaleFactor, and it fills its lists from proteinScaleItems and interactionScaleItems. An unknown label therefore probably means a programming error, such as asking the wrong one of the two functions or altering the text on the way. Today such an error only shows up as a resize that does nothing.

The return value has to stay. The header promises that any other text scales by 1, and the existing tests expect 1.0 from proteinScaleFactor("+200%"), interactionScaleFactor("-50%") and proteinScaleFactor(""). That rules out throwing an exception, and an assert would abort those same calls in a debug build. Returning an optional would change the declared signatures and push the decision onto the window code. A message on standard error keeps the contract and still leaves a trace. I use std::cerr rather than a Qt facility because the plan is meant to be decided without a widget, and the standard library is enough here.

The message needs to be useful on its own. It quotes the label exactly as received, so an empty string or a stray space is visible, and it names the kind of size, because the two functions share one template and the table itself carries no name. It also lists the labels from the table that was searched, in table order, which makes a mix-up between protein and interaction sizes easy to recognise. The kind comes in as an extra argument to factorOf, and its two callers in this code supply "protein" and "interaction". I build the text in a small helper and write it in one go, so the search loop stays as simple as it is.

For example, proteinScaleFactor("+200%") returns 1.0 today and prints nothing. Afterwards it still returns 1.0, and standard error gets a line that starts with: Unknown protein size "+200%", scaling by 1.0. Known sizes: and continues with the protein labels separated by commas. Likewise, interactionScaleFactor("-50%") keeps its 1.0 and reports an unknown interaction size. A label that is in the table returns from inside the loop, so it never reaches the report, even when its factor happens to be 1.0.

A test should capture standard error and check that an unknown label gives 1.0 together with a message containing the quoted label and the right kind. It should also check that looking up the items of each list prints nothing. The comment above factorOf has to mention the report as well, since it currently describes only the search and the fallback.

@@ -7,6 +7,7 @@
 #include "ui/ContextMenuPlan.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -31,14 +32,32 @@
     plan.entries.push_back({"&Change Size", MenuAction::ChangeProteinSize});
 }
 
-// A linear search on exact text; any label not in the table scales by 1.0.
+// Quotes the label as received, and lists the table's own labels in table order.
+template <std::size_t N>
+std::string unknownLabelMessage(const std::array<std::pair<const char*, double>, N>& table,
+                                const std::string& item, const char* kind) {
+    std::string message = std::string("Unknown ") + kind + " size \"" + item +
+                          "\", scaling by 1.0. Known sizes:";
+    const char* separator = " ";
+    for (const auto& entry : table) {
+        message += separator;
+        message += entry.first;
+        separator = ", ";
+    }
+    return message;
+}
+
+// A linear search on exact text; any label not in the table scales by 1.0 and is reported on
+// standard error, because the result alone looks like a deliberate "no change". The kind names
+// the table in that report.
 template <std::size_t N>
 double factorOf(const std::array<std::pair<const char*, double>, N>& table,
-                const std::string& item) {
+                const std::string& item, const char* kind) {
     for (const auto& [text, factor] : table) {
         if (item == text)
             return factor;
     }
+    std::cerr << unknownLabelMessage(table, item, kind) + "\n";
     return 1.0;
 }
 
@@ -118,9 +137,9 @@
 }
 
 double proteinScaleFactor(const std::string& item) {
-    return factorOf(kProteinScales, item);
+    return factorOf(kProteinScales, item, "protein");
 }
 
 double interactionScaleFactor(const std::string& item) {
-    return factorOf(kInteractionScales, item);
+    return factorOf(kInteractionScales, item, "interaction");
 }
